The corpus repair tests repeat their setup. The check that the corpus is present is written out in four tests, the per-frame digest table is parsed in three, and the expected-outcome table in two, each time with its own row checks. The longest test also works out a file's reference digests from numbered index columns in the middle of its assertions. A change to one table's layout has to be repeated by hand and is easy to miss in one test. Give each of these one definition that the tests share. Skips, comparisons and accepted digests must stay exactly as they are.

Four tests open with the same two lines: a `struct stat st` and a `stat` call on `INDEX.tsv` that leads to `GTEST_SKIP() << "corpus not present"`. The path, the comparison and the message are identical in all four. If the marker file ever changes, four places have to change together, and a test that is forgotten would either skip for no reason or run without its data.

The tables have the same problem. `frame_md5.tsv` is parsed in three tests. Two of them build a map from path to digests, and the third filters the rows for `pydicom-data/emri_small_RLE.dcm` and collects its digests in `mr_frames`. All three repeat the `row.size() >= 3` guard and the fact that the digest is in column 2. The expected-outcome table is parsed twice, once with its third column and once without.

The third piece is not a duplicate, but it belongs with the others. In `EveryFileHasItsExpectedOutcome`, between the outcome check and the pixel checks, a lambda called `usable` and several size guards turn columns 17, 19 and 22 of an index row into a `reference`. This is table decoding in the middle of assertions. A reader who wants to know what the test asserts has to get past it first.

For the presence check I want a plain function that returns a bool, `corpus_present`, with the skip staying in each test body. `GTEST_SKIP()` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on without a corpus. A fixture class whose `SetUp` skips would also work, but it turns every `TEST` into `TEST_F` to save one short line per test, and I do not think that is worth it.

For the expected table, the longest test keeps two maps with the same keys: `expected` for the outcome and `as_is` for damaged sources that are written as they are. Both come from one row, so I put them in one small struct, `expectation`, and let `read_expected` return a map of those. The longest test then takes both facts from the iterator `want` that it already has, and the delimiter test reads only `outcome`.

The row rules have to carry over exactly. Today a row with fewer than two cells sets no outcome, and since the as-is flag needs three cells, such a row sets nothing at all. An early `continue` for `row.size() < 2` therefore gives the same result. If a path were listed twice, the last outcome would win and the flag, once set, would stay set. The new loop assigns `outcome` on every row and only ever sets `as_is` to true, so it behaves the same way.

As an example, take the row `a.dcm`, `written`, `as-is: cut`. Today it gives `expected["a.dcm"] == "written"` and `as_is["a.dcm"] == true`. With the new reader it gives one entry whose `outcome` is `written` and whose `as_is` is true. A row with only `b.dcm` and `split:10` gives the outcome `split:10` today, and the later lookup `as_is["b.dcm"]` inserts false. In the new form the same false comes from the member's default, and nothing is inserted during the lookup.

For the frame digests, `read_frame_md5` returns the whole map, and the test that needs only one file indexes the result. That test parses rows for other files too and then drops them, which is harmless because its present loop also reads the whole table and discards the rows it does not want. If the file had no rows, indexing would yield an empty vector, and the existing `ASSERT_EQ(mr_frames.size(), 10u)` would fail just as it would today.

The reference digests move into `reference_of`, which takes one index row. Its inner lambda combines the two guards that are now separate: the column must exist, and its cell must be 32 characters long. Otherwise it returns an empty string. The order of preference stays: column 17 first, column 19 only when column 17 gives nothing, and column 22 as the alternative decode. The comment about dcmtk and the second decoder moves with the line it explains.

Two rows show that the results match. Suppose a row has 23 cells, column 17 holds `error`, and columns 19 and 22 hold 32-character digests. Today `usable("error")` is empty, so `ref.md5` takes column 19 and `ref.alt` takes column 22, and `reference_of` makes the same choices. Now suppose a row has exactly 19 cells with a good digest in column 17. Today the guards `row.size() > 19` and `row.size() > 22` are both false, so only `ref.md5` is filled. In the new function, `digest(22)` fails its column test and returns an empty string, so `ref.alt` is empty as well.

One order does change inside the longest test: the as-is `continue` now comes before the reference is computed, not after it. Computing the reference has no side effects and is used only in the comparisons further down, so no check is gained or lost. It also lets the two uses of `want->second` stand next to each other. The outcome comparison still runs first, so an as-is file is still held to its expected outcome.

I leave the damaged-slices test to build its own `digest` map from column 17. It looks like a candidate for `reference_of`, but it takes that column as it stands, with no fallback to column 19. If it went through the shared function, it could accept the second decoder's digest where today only the first one counts, and that would loosen a check. Its presence check and frame table are true duplicates, so those two do use the shared functions.

The maps stay non-const wherever a test uses `operator[]` on them. The delimiter test looks up `expected[row[0]]` for paths that may not be in the expected table. A missing path then gives a default `expectation` with an empty `outcome`, which is not `written`, so the file is passed over exactly as the empty string makes it passed over now. In the longest test, the expected map is only searched with `find`, so it can be const.

No new test is needed, because these are the tests and every assertion keeps its operands. What is worth checking is that all four still skip with the same message when the corpus is absent. With it present, the counts checked and the digests compared should be the same as before. The functions go just above the first test, beside `struct reference`, so every test in the file can reach them.

@@ -57,21 +57,56 @@
   std::string alt;  // another acceptable decode
 };
 
+// The digests one row of the corpus index gives for its file's pixels,
+// each empty where the row holds none.
+reference reference_of(const std::vector<std::string>& row) {
+  auto digest = [&row](size_t column) {
+    return column < row.size() && row[column].size() == 32 ? row[column] : std::string();
+  };
+  reference ref;
+  ref.md5 = digest(17);
+  // Where dcmtk could not decode, the second reference decoder's digest.
+  if (ref.md5.empty()) ref.md5 = digest(19);
+  ref.alt = digest(22);
+  return ref;
+}
+
+bool corpus_present() {
+  struct stat st;
+  return stat((kCorpus + "/INDEX.tsv").c_str(), &st) == 0;
+}
+
+// What the expected table says of one file.
+struct expectation {
+  std::string outcome;  // in the words of outcome_of
+  bool as_is = false;   // damaged source written as it is
+};
+
+// The expected table, by path.
+std::map<std::string, expectation> read_expected() {
+  std::map<std::string, expectation> out;
+  for (const auto& row : read_tsv(kExpected, false)) {
+    if (row.size() < 2) continue;
+    expectation& e = out[row[0]];
+    e.outcome = row[1];
+    if (row.size() >= 3 && row[2].rfind("as-is:", 0) == 0) e.as_is = true;
+  }
+  return out;
+}
+
+// The per-frame digests of the corpus, in the table's order, by path.
+std::map<std::string, std::vector<std::string>> read_frame_md5() {
+  std::map<std::string, std::vector<std::string>> out;
+  for (const auto& row : read_tsv(kCorpus + "/frame_md5.tsv", true))
+    if (row.size() >= 3) out[row[0]].push_back(row[2]);
+  return out;
+}
+
 TEST(RepairCorpus, EveryFileHasItsExpectedOutcome) {
-  struct stat st;
-  if (stat((kCorpus + "/INDEX.tsv").c_str(), &st) != 0) GTEST_SKIP() << "corpus not present";
+  if (!corpus_present()) GTEST_SKIP() << "corpus not present";
   const bool dcmdump = has_dcmdump();
-
-  std::map<std::string, std::string> expected;
-  std::map<std::string, bool> as_is;  // damaged source written as it is
-  for (const auto& row : read_tsv(kExpected, false)) {
-    if (row.size() >= 2) expected[row[0]] = row[1];
-    if (row.size() >= 3 && row[2].rfind("as-is:", 0) == 0) as_is[row[0]] = true;
-  }
-
-  std::map<std::string, std::vector<std::string>> frame_md5;
-  for (const auto& row : read_tsv(kCorpus + "/frame_md5.tsv", true))
-    if (row.size() >= 3) frame_md5[row[0]].push_back(row[2]);
+  const std::map<std::string, expectation> expected = read_expected();
+  std::map<std::string, std::vector<std::string>> frame_md5 = read_frame_md5();
 
   // NUVIQ_CORPUS_DRAFT=file writes the outcomes seen, to draft the table.
   std::ofstream draft;
@@ -96,15 +131,10 @@
       ADD_FAILURE() << "no expected outcome; got " << got;
       continue;
     }
-    EXPECT_EQ(got, want->second) << r.report.notes;
-
-    // Where dcmtk could not decode, the second reference decoder's digest.
-    reference ref;
-    auto usable = [](const std::string& v) { return v.size() == 32 ? v : std::string(); };
-    ref.md5 = usable(row[17]);
-    if (ref.md5.empty() && row.size() > 19) ref.md5 = usable(row[19]);
-    if (row.size() > 22) ref.alt = usable(row[22]);
-    if (as_is[path]) continue;
+    EXPECT_EQ(got, want->second.outcome) << r.report.notes;
+    if (want->second.as_is) continue;
+
+    const reference ref = reference_of(row);
     if (got == "written") {
       ASSERT_EQ(r.members.size(), 1u);
       const std::string syntax = transfer_syntax_of(r.members[0].data);
@@ -219,14 +249,11 @@
 // delimiter and the padding after it: each fails; no slice of other pixels
 // is written, and a multi-frame file's other frames are its own.
 TEST(RepairCorpus, DamagedRealCompressedSlicesAreNeverWrittenWithOtherPixels) {
-  struct stat st;
-  if (stat((kCorpus + "/INDEX.tsv").c_str(), &st) != 0) GTEST_SKIP() << "corpus not present";
+  if (!corpus_present()) GTEST_SKIP() << "corpus not present";
   std::map<std::string, std::string> digest;
   for (const auto& row : read_tsv(kCorpus + "/INDEX.tsv", true))
     if (row.size() >= 19) digest[row[0]] = row[17];
-  std::map<std::string, std::vector<std::string>> frame_md5;
-  for (const auto& row : read_tsv(kCorpus + "/frame_md5.tsv", true))
-    if (row.size() >= 3) frame_md5[row[0]].push_back(row[2]);
+  std::map<std::string, std::vector<std::string>> frame_md5 = read_frame_md5();
   temp_dir dir("corpus-damage");
 
   const std::string mr = "pydicom/MR_small_RLE.dcm";
@@ -301,16 +328,13 @@
 // short over the whole image (its padding element left out), a ten-frame
 // RLE file with its fifth frame damaged. Every written slice holds the undamaged original's pixels.
 TEST(RepairCorpus, RealFilesWithAQuirkOrDamageKeepTheirPixels) {
-  struct stat st;
-  if (stat((kCorpus + "/INDEX.tsv").c_str(), &st) != 0) GTEST_SKIP() << "corpus not present";
+  if (!corpus_present()) GTEST_SKIP() << "corpus not present";
   const std::vector<uint8_t> ct = load_file(kCorpus + "/pydicom/CT_small.dcm");
   const std::vector<uint8_t> mr = load_file(kCorpus + "/pydicom-data/emri_small_RLE.dcm");
   ASSERT_FALSE(ct.empty());
   ASSERT_FALSE(mr.empty());
   const std::string ct_md5 = "45df16134454b381f79cc64eecdb072c";
-  std::vector<std::string> mr_frames;
-  for (const auto& row : read_tsv(kCorpus + "/frame_md5.tsv", true))
-    if (row.size() >= 3 && row[0] == "pydicom-data/emri_small_RLE.dcm") mr_frames.push_back(row[2]);
+  const std::vector<std::string> mr_frames = read_frame_md5()["pydicom-data/emri_small_RLE.dcm"];
   ASSERT_EQ(mr_frames.size(), 10u);
   temp_dir dir("corpus-quirks");
   auto repair = [&](const std::string& name, const std::vector<uint8_t>& file) {
@@ -391,11 +415,8 @@
 // the file) is written with the pixels of the whole file, noted: its last
 // fragment ends as its codestream ends, padded as its encoder padded it.
 TEST(RepairCorpus, RealSlicesMissingOnlyTheirDelimiterAreWrittenExactly) {
-  struct stat st;
-  if (stat((kCorpus + "/INDEX.tsv").c_str(), &st) != 0) GTEST_SKIP() << "corpus not present";
-  std::map<std::string, std::string> expected;
-  for (const auto& row : read_tsv(kExpected, false))
-    if (row.size() >= 2) expected[row[0]] = row[1];
+  if (!corpus_present()) GTEST_SKIP() << "corpus not present";
+  std::map<std::string, expectation> expected = read_expected();
   const std::vector<uint8_t> delimiter = {0xFE, 0xFF, 0xDD, 0xE0, 0, 0, 0, 0};
   temp_dir dir("corpus-open");
   int checked = 0;
@@ -405,7 +426,7 @@
     const bool coded = ts == "1.2.840.10008.1.2.5" || ts.rfind("1.2.840.10008.1.2.4.5", 0) == 0 ||
                        ts.rfind("1.2.840.10008.1.2.4.7", 0) == 0 ||
                        ts.rfind("1.2.840.10008.1.2.4.8", 0) == 0;
-    if (!coded || expected[row[0]] != "written") continue;
+    if (!coded || expected[row[0]].outcome != "written") continue;
     const std::vector<uint8_t> file = load_file(kCorpus + "/" + row[0]);
     if (file.size() < 8 || !std::equal(delimiter.begin(), delimiter.end(), file.end() - 8))
       continue;
